The record format tests check what each JSON input turns into, but not that the result can be read again. A record could be written in a form its own reader rejects or reads differently, and these tests would still pass. We want each written form in the table, and the saved text of both sample productions, shown to read back to the same text. Malformed records need better coverage too: missing members, colour or crop lists that are too short, repeated members, syntax errors with their line, and infinities on writing. Saved shows depend on this.

The main check here, `ReadAndWriteBack`, goes in one direction. It passes `c.json` to `c.rewrite` and compares the result with `c.written`. Nothing passes `c.written` to the reader afterwards. The input forms are mostly old, short or irregular, but what a user's next session opens is the written form, and that is the text the table reads only where a row's input already has that form.

The gap matters because writing leaves members out. A writer that drops a member is only correct if the reader fills in the same value when the member is absent. If the two rules drift apart, the row still passes, since its expected text simply lacks the member. The fault would only show on the second opening of a file, when the value changes or the read fails.

The cheapest strong check is a second `TEST_P` on `Forms` that runs `c.rewrite(c.written)` and expects `c.written` again. It needs no new data, because every row already holds the text it needs. It also covers rows that are written later, without their author having to think about it. I keep each row's own reading path, so a record read as a tree is checked as a tree and one read from text is checked from text.

I consider comparing the records instead of the text. That would need the `Case` struct to carry more than a string function, and it would rely on equality for every record type in the table. Text is what the table already fixes, and a second writing that differs from the first is a clear failure to read. So I stay with text.

A concrete row shows the effect. The layer row reads a source of `{"Input":2}` and a transform, and it is written with `"opacity":1.0` at the end. Today only the input without an opacity is read. With the second check, the text that contains `"opacity":1.0` is read as well, and it must come out identical. Likewise `["Mix",25]` becomes `{"kind":"Mix","frames":25}`, and that object form is then read in its turn.

One row does not fit this rule. `Program in another case is foreign` expects "error: missing field `program`", which is not JSON at all. The `tree()` function dereferences the result of `value_from_text` without checking it, so feeding it that string would be undefined behaviour rather than a clean failure. Skipping rows that begin with "error: " would work, but it would hide a special case in the test body. I prefer a separate table for JSON that is refused, and the row moves there with its input and its exact expected text unchanged.

That table also deserves more than one row, since refusals are half of what a reader does. A saved input has four required members, so the same input without `audio` should name `audio` as missing. The fixed-length lists are the other obvious case. A Dip colour of `[1,0]` has two elements where three are needed, and the reader's documented wording gives "invalid length 2, expected an array of length 3". I add an empty key colour and a crop of three numbers, so that the count in the message and the required length both vary.

These rows compare the whole error text, which pins one more thing. An error from a tree read has no position, so nothing may follow the message. If a line and column ever leaked into the tree path, for example as "line 0 column 0", every refusal row would show it. I reuse `Case` for this table and let `written` hold the error text, because a second struct with the same four members would add nothing.

The two reading paths differ in one way that is easy to break: repeated members. Reading straight from text refuses them, while a parsed tree keeps the last one. I use a single input for both, a `Feedback` in which `on` appears first as 1 and then as 2. `from_text` must fail on it, and the tree path must write `"on":2`. I do not compare the wording of the refusal, because I have no firm basis here for its exact text.

Syntax errors only matter on the text path, since someone may edit such a file by hand and need to find the fault. I break a `Feedback` with a bare `x` on its second line and expect `line` to be 2 and `text()` to contain " at line 2 column ". I leave the exact column open. Whether it counts the faulty byte itself is a detail I would have to check in the reader first, and the line is what someone looks for.

At the level of whole productions, `EmptyListsStayEmpty` has a similar hole. Its comment says that leaving out the empty list would bring the default buttons back at the next opening, but the test stops at finding `"buttons": [],` in the text. I let it carry out that next opening and expect `buttons` to be empty again. For `categories` the present lines only show that an empty list is read as empty, so I do not extend the written side to it.

A second production test saves each of the two data files, reads the saved text and saves again. The two saved texts must match. I compare the texts and not the productions, because a production file deliberately leaves some values out, such as an output's bearer token. A record read back may therefore rightly differ from the first one. Saving the result again must still give the same file, and that holds for the small sample as well as the full one.

The refusal to write numbers that are not finite is the other side of the same promise, because such a number could not be read back. The present test sets `position` to NaN only, although its comment and the error message both speak of infinity. A check written as `isnan` would pass it. I run the same two checks for NaN, positive infinity and negative infinity, and the message is the same in each case because the float writer tests `isfinite`.

A few comments have to follow. The file header speaks of one table, and the comment on `Case` speaks of the table, so both need to account for two. The note above `cases` cites `Program` as an example from its own rows, so it must now point to the refusals. Nothing in the program itself changes: these are all expectations on behaviour that the readers and writers already document. If one of them fails, the fault is probably in a record's table, where the omission rule and the default disagree.

@@ -1,5 +1,7 @@
 // What each record reads to and writes back: defaults for absent members, the members left out
-// on writing, older and alternative forms. One table: record, JSON given, compact text written.
+// on writing, older and alternative forms. Two tables give record, JSON and expected text: one for
+// records that are written back, whose written form must read back to itself, and one for JSON
+// that is refused.
 
 #include <gtest/gtest.h>
 
@@ -50,8 +52,9 @@
   };
 }
 
-// One row of the table. `json` and `written` are owning strings because many rows join them from
-// pieces, and `what` only labels a failure.
+// One row of either table. `json` and `written` are owning strings because many rows join them
+// from pieces, and `what` only labels a failure. In a row of refused JSON, `written` is the error
+// text.
 struct Case {
   const char* what;
   Rewrite rewrite;
@@ -66,6 +69,58 @@
   // Compares characters, not JSON values, so member order, spacing and number form (`1.0` against
   // `1`) are all part of what a row fixes.
   EXPECT_EQ(c.rewrite(c.json), c.written) << c.what << ": " << c.json;
+}
+
+// The written form is what the next session opens. A member left out on writing must therefore be
+// filled in on reading with the value that made it dispensable, or the second text differs.
+TEST_P(Forms, WrittenFormReadsBackToItself) {
+  const Case& c = GetParam();
+  EXPECT_EQ(c.rewrite(c.written), c.written) << c.what;
+}
+
+class Refusals : public ::testing::TestWithParam<Case> {};
+
+TEST_P(Refusals, NameTheFault) {
+  const Case& c = GetParam();
+  // The whole text is compared, so these rows also fix that an error from a tree ends with its
+  // message and gives no line or column.
+  EXPECT_EQ(c.rewrite(c.json), c.written) << c.what << ": " << c.json;
+}
+
+// JSON that is well formed but isn't the record. These rows stand apart from the others because
+// an error text can't be read back.
+const Case refusals[] = {
+    {"Program in another case is foreign", tree<common::SwitcherState>(),
+     R"({"Program":"Bars","preview":"Black","transition":["Mix",1],"position":0,"auto_running":false,"supers":[],"ftb_on":false,"ftb":0})",
+     "error: missing field `program`"},
+    {"input without audio", tree<SavedInput>(), R"({"spec":"s","name":"n","sync_delay_ms":40})",
+     "error: missing field `audio`"},
+    {"Dip colour of two numbers", tree<common::TransitionKind>(), R"({"Dip":{"color":[1,0]}})",
+     "error: invalid length 2, expected an array of length 3"},
+    {"key colour of no numbers", tree<common::ChromaKey>(),
+     R"({"color":[],"similarity":0.4,"smoothness":0.1,"spill":0})",
+     "error: invalid length 0, expected an array of length 3"},
+    {"crop of three numbers", tree<common::CompositeLayer>(),
+     R"({"source":"Bars","transform":{"x":0.5,"y":0.5,"scale":1,"crop":[0,0,0]}})",
+     "error: invalid length 3, expected an array of length 4"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Records, Refusals, ::testing::ValuesIn(refusals));
+
+// The two ways of reading part here: text is refused at the second `on`, while a tree has already
+// kept only the last one.
+TEST(TextForms, RepeatedMemberIsRefusedInTextButNotInATree) {
+  const std::string twice = R"({"when":"Ftb","on":1,"off":0,"on":2})";
+  EXPECT_FALSE(json::from_text<Feedback>(twice));
+  EXPECT_EQ(tree<Feedback>()(twice), R"({"when":"Ftb","on":2,"off":0,"preview":0})");
+}
+
+TEST(TextForms, SyntaxErrorTellsItsLine) {
+  // The bare x on the second line is the only fault.
+  auto r = json::from_text<Feedback>("{\"when\":\"Ftb\",\n\"on\":x,\"off\":0}");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().line, 2u);
+  EXPECT_NE(r.error().text().find(" at line 2 column "), std::string::npos) << r.error().text();
 }
 
 // Audio settings with whole numbers, used as input. Rows that expect them back build the expected
@@ -81,8 +136,9 @@
 // Three rules recur in the rows. An array supplies members by position, so `["Mix",25]` is kind
 // then frames, and missing trailing members take their defaults. A variant without fields may come
 // as a bare name or as an object holding null, but is written as the bare name. Members that
-// aren't known are dropped, and names are case-sensitive: `Width` is ignored beside `width`, while
-// `Program` leaves `program` missing. Out-of-range values such as an opacity of 1.5 or 500 kbps
+// aren't known are dropped, and names are case-sensitive: `Width` is ignored beside `width`, and
+// among the refusals `Program` leaves `program` missing. Out-of-range values such as an opacity of
+// 1.5 or 500 kbps
 // pass through unchanged, so reading doesn't clamp them.
 const Case cases[] = {
     // Switcher state.
@@ -109,9 +165,6 @@
            return s;
          }() +
          R"(],"ftb_on":false,"ftb":0.0,"ftb_frames":25})"},
-    {"Program in another case is foreign", tree<common::SwitcherState>(),
-     R"({"Program":"Bars","preview":"Black","transition":["Mix",1],"position":0,"auto_running":false,"supers":[],"ftb_on":false,"ftb":0})",
-     "error: missing field `program`"},
 
     // Keys and layers.
     {"key of six elements", tree<common::Key>(), R"(["Bars",[0.5,0.5,1,[0,0,0,0]],1.5,true,1,0])",
@@ -266,7 +319,30 @@
   EXPECT_TRUE(p->categories.empty());
   // The empty list has to be written out. If it were left out like other empty members, the next
   // opening would bring the default buttons back.
-  EXPECT_NE(p->to_json()->find("\"buttons\": [],"), std::string::npos);
+  const auto saved = p->to_json();
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_NE(saved->find("\"buttons\": [],"), std::string::npos);
+  // That next opening, carried out.
+  auto reopened = Production::read(*saved);
+  ASSERT_TRUE(reopened) << reopened.error();
+  EXPECT_TRUE(reopened->buttons.empty());
+}
+
+// Saving, opening and saving again must give the same file. The texts are compared, not the
+// records, because a production file leaves some values out on purpose, such as an output's token.
+TEST(ProductionForms, SavedTextReadsBackToTheSameText) {
+  for (const char* name : {"minimal_required.json", "full.tzlproj"}) {
+    SCOPED_TRACE(name);
+    auto p = Production::read(a_data.read(name));
+    ASSERT_TRUE(p) << p.error();
+    const auto saved = p->to_json();
+    ASSERT_TRUE(saved) << saved.error();
+    auto reopened = Production::read(*saved);
+    ASSERT_TRUE(reopened) << reopened.error();
+    const auto saved_again = reopened->to_json();
+    ASSERT_TRUE(saved_again) << saved_again.error();
+    EXPECT_EQ(*saved_again, *saved);
+  }
 }
 
 // Rebuilds the smallest production as an array and expects the same record as from the object.
@@ -316,10 +392,14 @@
   Production p = *Production::read(a_data.read("minimal_required.json"));
   // `position` is live state that write() clears, so the check has to go through to_json(), which
   // keeps it.
-  p.switcher.position = std::numeric_limits<float>::quiet_NaN();
-  auto w = p.to_json();
-  ASSERT_FALSE(w);
-  EXPECT_EQ(w.error(), "a number that is not finite (NaN or infinity) can't be saved");
+  for (const float bad :
+       {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+        -std::numeric_limits<float>::infinity()}) {
+    p.switcher.position = bad;
+    auto w = p.to_json();
+    ASSERT_FALSE(w) << bad;
+    EXPECT_EQ(w.error(), "a number that is not finite (NaN or infinity) can't be saved") << bad;
+  }
 }
 
 TEST(ProductionForms, TabNames) {
